The tests should catch a file replacement that leaves the end of longer old content behind the new bytes. The plain replacement swaps one byte for one byte, and the marker rewrite has no raw byte check. A leftover tail could change the account name read back, so speeding up these writes is risky.

Writing the marker happens at login, and the obvious way to make such a write cheaper is to reuse the existing file in place instead of replacing it. That shortcut is only correct if the old content is also cut off. The present checks would hardly notice a missing cut: the plain file goes from "1" to "2", both one byte long, and the rewrite to "abcdefg" and "d2" is followed by removal, so nothing shorter ever lands on top of it.

The damage would be real, because the name and digest are split at the last dash. Suppose "ab" and "d" are written over "abcdefg-d2" without cutting the file. The four bytes "ab-d" replace the first four, and the file holds "ab-defg-d2". The name then reads as "ab-defg" and the digest as "d2", so the marker names a different account. With correct replacement the file holds exactly "ab-d". Similarly, "2" written in place over "0123456789" would give "2123456789", whereas over "1" the same fault still gives "2" and goes unnoticed.

I therefore extend the two existing sequences rather than time anything, since a timing check would depend on the machine and say nothing about the bytes. For the marker I compare raw bytes after the rewrite to "abcdefg", then do a shorter rewrite and check outcome, bytes, name, digest and attributes. The raw comparison matters because it fails on any stray byte, whichever way the content is split. For the plain file I put a ten-byte replacement between "1" and "2" and read back after each of those two replacements, so both growing and shrinking are covered.

All of this should hold with the program as it stands. A hidden marker is refused by the plain write, deleted and written again, so the shorter rewrite must also report Rewritten and keep both attributes. The plain file still contains "2" when the attribute loop starts, so the loop's starting point stays the same.

@@ -31,6 +31,15 @@
     EXPECT_EQ(marker.write(QStringLiteral("abcdefg"), QStringLiteral("d2")), LoginMarker::WriteOutcome::Rewritten);
     EXPECT_EQ(marker.readName(), QStringLiteral("abcdefg"));
     EXPECT_EQ(marker.readDigest(), QStringLiteral("d2"));
+    EXPECT_EQ(Platform::readFile(marker.path()), text::toGbk(QStringLiteral("abcdefg-d2")));
+    EXPECT_EQ(Platform::attributes(marker.path()), unsigned(AttrHidden | AttrSystem));
+
+    // A shorter marker over a longer one leaves exactly its own bytes. A tail of the old content
+    // would move the last dash and so change both the name and the digest.
+    EXPECT_EQ(marker.write(QStringLiteral("ab"), QStringLiteral("d")), LoginMarker::WriteOutcome::Rewritten);
+    EXPECT_EQ(Platform::readFile(marker.path()), text::toGbk(QStringLiteral("ab-d")));
+    EXPECT_EQ(marker.readName(), QStringLiteral("ab"));
+    EXPECT_EQ(marker.readDigest(), QStringLiteral("d"));
     EXPECT_EQ(Platform::attributes(marker.path()), unsigned(AttrHidden | AttrSystem));
 
     marker.remove();
@@ -68,7 +77,13 @@
     test::TestPlatform platform;
     const QString path = platform.programFile(QStringLiteral("flag.txt"));
     ASSERT_TRUE(Platform::writeFile(path, "1"));
+    // Replacing works in both directions of length: longer content arrives whole, and shorter
+    // content leaves no tail of what it replaces.
+    ASSERT_TRUE(Platform::writeFile(path, "0123456789"));
+    EXPECT_EQ(Platform::readFile(path), QByteArray("0123456789"));
     ASSERT_TRUE(Platform::writeFile(path, "2"));
+    EXPECT_EQ(Platform::readFile(path), QByteArray("2"));
+
     // Either attribute on its own makes writeFile fail and leaves the old content "2" in place.
     for (unsigned attribute : {unsigned(AttrHidden), unsigned(AttrSystem)}) {
         ASSERT_TRUE(Platform::setAttributes(path, attribute));
